When the assistant proposes prose work, the sentence put to the author names only the chapter and the scene. A new scene can also come with a position, characters, items, a location, a POV character, an event or a scene type. An insertion has a passage it goes after, and a replacement may bring a new synopsis. The author has to accept or refuse without reading any of this in the sentence. The proposals should state these things when the call gives them, briefly and on one line. Otherwise the wording stays as it is.

The proposal is the sentence that puts a queued call to the author, so it has to carry whatever the decision rests on. At present write_scene_proposal formats only `chapter_name`. insert_into_scene_proposal and replace_scene_proposal format `scene_number` and `chapter_name` and read nothing else. Whatever else the model sends has no effect on the three sentences.

That matters most for write_scene. Take a call with `chapter_name` "Chapter 8", `position` 3, `characters` ["Mara", "Tom"], `location` "Harbour" and `scene_type` "none". Today its proposal is "Write a new scene in **Chapter 8**", the same text as for a call that gives only the chapter. The author cannot tell from it that the scene is meant for the third place, or that two characters and a location come with it.

With the new lines the same call reads "Write a new scene in **Chapter 8** at position 3 (characters: Mara, Tom; location: Harbour)". The opening is the sentence as it stands now, and the rest is appended only when there is something to say. A call with just a chapter name therefore gets exactly the text it gets today, including the "the chapter" fallback for a missing name.

I keep the optional arguments in a small table, scene_details, with the key, the word used in the sentence and whether the value is a list. The alternative is a chain of six if statements inside write_scene_proposal, each with its own separator handling. The table keeps the order and the labels in one place, and named_details needs only one loop. The cost is that a new optional argument has to be considered in two places, so the comment above prose_tool_rows says so.

Another way would be to fill the `card` and `labels` settings that ToolUse offers for the chat panel. Those change what describe_tool_cards hands to the page, and I would have to check how the page lays out prose proposals before relying on them. The sentence is made by the functions in this file, so improving it needs no agreement with the page.

The arguments come from a model, so the helpers have to read them leniently, as text_or and integer_arg already do. listed_names asks list_size first, which is 0 for anything that is not a list, and only then walks the elements. An element that is not a JSON string, or that holds only whitespace, is skipped. A number sent for `location` gives empty text from string_arg, so that detail is left out.

Two values need a rule of their own. `position` counts from 1 and integer_arg returns 0 for a missing or malformed value, so the sentence names a position only when it is at least 1. `scene_type` accepts "none", and "type: none" would be noise, so named_details drops it. I limit that check to the `scene_type` key, because a location or an item could in principle bear that name.

For an insertion, the fact that matters is where the text goes, and the scene number alone does not tell. The call carries the passage in `insert_after`, and the new content goes directly after that passage. With `scene_number` 2 and `insert_after` "She closed the door.\nThe lamp went out.", where \n is a line break, the present sentence is "Insert new content into scene 2 of **Chapter 8**". The new one continues with `, after "She closed the door. The lamp went out."`.

A passage can be long, so it needs a limit, and the choice is which end to keep. Keeping the beginning is the obvious cut, and text::first_characters would do it, but the insertion point lies behind the last words. anchor_ending therefore keeps the end of the passage, at most 80 bytes of it, and puts "…" in front when something was cut. It starts after the first space within those bytes, so the excerpt normally begins with a whole word.

Cutting by bytes raises the question of UTF-8. A space is a single byte that never occurs inside a multi-byte character, so starting after one is safe. When the last 80 bytes hold no space, as can happen in scripts written without them, ceil_char_boundary moves the start forward to the next character. Either way the excerpt never opens with half a character.

Line breaks are the other hazard, because the proposal is rendered as Markdown and a blank line inside a quoted passage would split the sentence into two paragraphs. one_line turns each run of spaces, tabs and line ends into one space and trims both ends. I apply it to names as well as to the passage. I do not escape Markdown marks such as asterisks, and the chapter name is already inserted without escaping.

For a replacement I only add " and update its synopsis" when `synopsis` is a non-empty string. Quoting the synopsis would make the sentence long, and the useful fact is that something besides the prose would change. How the tool's body treats an empty synopsis would still have to be checked, so the sentence makes no claim about that case.

The sentence reports what the call asks for, not what will be stored. Linking a character or a location to the scene is probably a follow-up write whose failure the tool ignores, so a misspelt name may end up unlinked. Looking names up first is not possible here, since an ArgumentText function receives only the arguments and no database connection. Showing the names still helps, because the author can spot a wrong one before accepting.

Tests should pin the three sentences with only a chapter and, where it applies, a scene number, to show that the present wording holds. Then they should cover the full write_scene example above, a `position` of 0, a `characters` value that is a plain string, and a list that mixes a name with a number. For the insertion they should check a passage of exactly 80 bytes, which stays whole, and a longer one with and without spaces near its end. Any existing test that passes `insert_after` and expects the short sentence would have to follow the new wording, which the request calls for. The text shown while a tool runs, such as that of write_scene_label, stays as it is, because the author decides nothing at that moment.

@@ -2,11 +2,16 @@
  * Describes the three prose tools as rows of a table: what the model is told about each tool,
  * which arguments it takes, and which functions and settings serve it. The small functions before
  * the table turn a call's arguments into the text shown while the tool runs and the text of its
- * proposal, and one builds the key under which queued replacements meet. The rows refer to these
- * functions by pointer, so whoever reads the table can run or describe a tool without knowing its
- * name.
+ * proposal, which also says what the call asks for beyond the chapter and the scene. One more builds
+ * the key under which queued replacements meet. The rows refer to these functions by pointer, so
+ * whoever reads the table can run or describe a tool without knowing its name.
  */
 #include "tools/prose_tools.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,82 @@
 #include "tools/tool_tables.h"
 
 using pagora::providers::JsonValue;
+using pagora::text::ceil_char_boundary;
 using pagora::text::to_lower_unicode;
 
 namespace pagora::tools {
 
 namespace {
+
+/// The text on one line: each run of spaces, tabs and line ends becomes one space, none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// An optional argument of write_scene that its proposal names, and the word it goes by there.
+struct SceneDetail {
+    std::string_view key;
+    std::string_view label;
+    bool is_list = false;
+};
+constexpr SceneDetail scene_details[] = {
+    {"characters", "characters", true},
+    {"items", "items", true},
+    {"location", "location"},
+    {"pov_character", "POV"},
+    {"event", "event"},
+    {"scene_type", "type"},
+};
+
+/// The names in a list argument, separated by commas; empty when it is no list or holds no text.
+std::string listed_names(const JsonValue& arguments, std::string_view key) {
+    std::string names;
+    if (list_size(arguments, key) == 0) return names;
+    for (const JsonValue& element : arguments.at(std::string(key))) {
+        std::string name = one_line(json_string_text(element).value_or(""));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// The scene details a call gives, as in "characters: Mara, Tom; location: Harbour".
+std::string named_details(const JsonValue& arguments) {
+    std::string details;
+    for (const SceneDetail& detail : scene_details) {
+        std::string text = detail.is_list ? listed_names(arguments, detail.key)
+                                          : one_line(string_arg(arguments, detail.key));
+        // "none" is an allowed scene type, but tells the author nothing.
+        if (text.empty() || (detail.key == "scene_type" && text == "none")) continue;
+        if (!details.empty()) details += "; ";
+        details += fmt::format("{}: {}", detail.label, text);
+    }
+    return details;
+}
+
+/// The end of the "insert_after" passage, since the new content goes right behind its last words: at
+/// most `anchor_bytes` of it, from the start of a word where there is one, after "…" when cut.
+constexpr std::size_t anchor_bytes = 80;
+std::string anchor_ending(const JsonValue& arguments) {
+    std::string line = one_line(string_arg(arguments, "insert_after"));
+    if (line.size() <= anchor_bytes) return line;
+    std::size_t tail = line.size() - anchor_bytes;
+    std::size_t space = line.find(' ', tail);
+    std::size_t start = space == std::string::npos ? ceil_char_boundary(line, tail) : space + 1;
+    return "…" + line.substr(start);
+}
 
 // With no chapter name the text falls back to the plain word, giving "Writing new scene in
 // chapter".
@@ -38,17 +114,28 @@
 // The double asterisks are Markdown for bold type, so the chapter name stands out where the
 // proposal is rendered.
 std::string write_scene_proposal(const JsonValue& arguments) {
-    return fmt::format("Write a new scene in **{}**", text_or(arguments, "chapter_name", "the chapter"));
+    std::string sentence = fmt::format("Write a new scene in **{}**", text_or(arguments, "chapter_name", "the chapter"));
+    // Positions count from 1; a missing one reads as 0.
+    std::int64_t position = integer_arg(arguments, "position");
+    if (position >= 1) sentence += fmt::format(" at position {}", position);
+    std::string details = named_details(arguments);
+    if (!details.empty()) sentence += fmt::format(" ({})", details);
+    return sentence;
 }
 // A question mark takes the place of a missing chapter name, so the sentence still reads as a
 // proposal.
 std::string insert_into_scene_proposal(const JsonValue& arguments) {
-    return fmt::format("Insert new content into scene {} of **{}**", integer_arg(arguments, "scene_number"),
-                       text_or(arguments, "chapter_name", "?"));
+    std::string sentence = fmt::format("Insert new content into scene {} of **{}**",
+                                       integer_arg(arguments, "scene_number"), text_or(arguments, "chapter_name", "?"));
+    std::string anchor = anchor_ending(arguments);
+    if (!anchor.empty()) sentence += fmt::format(", after \"{}\"", anchor);
+    return sentence;
 }
 std::string replace_scene_proposal(const JsonValue& arguments) {
-    return fmt::format("Replace scene {} in **{}**", integer_arg(arguments, "scene_number"),
-                       text_or(arguments, "chapter_name", "?"));
+    std::string sentence = fmt::format("Replace scene {} in **{}**", integer_arg(arguments, "scene_number"),
+                                       text_or(arguments, "chapter_name", "?"));
+    if (!string_arg(arguments, "synopsis").empty()) sentence += " and update its synopsis";
+    return sentence;
 }
 
 /// Two queued replacements of one scene: the later one stands.
@@ -65,7 +152,9 @@
 // Inside this function the bare words string, integer, optional and required are enumerators
 // brought in by the two using lines, not the standard library types. The settings of each row are
 // designated initialisers, which C++ requires in the order the members are declared, so a new
-// setting must be put in its proper place.
+// setting must be put in its proper place. The optional arguments of write_scene, apart from the
+// synopsis and the position, also stand in scene_details, from which its proposal is made; a new
+// one that the author should read there belongs in both.
 std::span<const ToolRow> prose_tool_rows() {
     using enum ArgumentType;
     using enum Presence;
